The printed activation summary builds its table from repeated code. Layer rows and the AVG row each spell out the count cells, the Active column and the Dead% text, and the integer and fixed-point helpers each do the same digit conversion and padding. A change to one column has to be made twice, and a missed copy would misalign the table. The Active and Dead% values also depend on a variable that keeps whatever the last threshold left in it. Please give each of these one definition, with the printed output staying exactly the same.

The summary table has two kinds of data row, and printSummary assembles both by hand. A layer row starts with its label, appends a count of width 5 for each threshold, then the Active number in width 6, then a percentage with one decimal. The AVG row repeats the same sequence with a different label, divided totals and a blank Active column. The only thing that keeps the two in step is that someone typed the same widths and separators twice.

The blank Active column shows how fragile this is. In the AVG row it is a literal with eight spaces between two bars, which matches one space, six columns and one space in the layer row. If the Active column is widened in the layer row, nothing in the AVG row points to that literal, and the bars drift apart.

The second weakness is the variable dead. It is declared before the threshold loop and overwritten on every pass, and the code after the loop relies on its still holding the count for the last threshold. That is correct, but it needs a three-line comment to be safe to read. A vector with one count per threshold makes the choice explicit, because the columns then read dead.back().

One level down, integer and fixed have the same body. Each fills a character buffer with std::to_chars, makes a std::string_view from the start to the returned pointer, and passes it to rightAligned. Only the buffer size and the extra formatting arguments differ. I move that body into a small template, number, which forwards whatever format arguments it receives. integer passes none, and fixed passes std::chars_format::fixed and the precision. Both keep their signatures, so the other calls to them are unaffected.

The shared buffer takes the larger size, 64. A 64-bit integer needs at most 20 characters with its sign. The largest float has 39 integer digits, so with a sign, a point and the one or two decimals the table uses, it fits too. I could drop integer and fixed altogether and call the template directly, but then the chars_format argument would appear at every fractional cell, and those two names read better in the table code.

For the rows I add tableRow, which takes the label, the counts, the Active text, the dead count and the number of neurons the row covers. The Active column is passed as text because the AVG row has no value there. An empty string padded to width 6 gives exactly the spaces of the present literal. The dead count and the neuron count stay separate parameters, because the AVG row cannot derive its percentage from the counts it prints. A lambda inside printSummary would also work, but the function needs no member, so it belongs with the other local helpers.

An example pins down that last point. Take two layers of four neurons with thresholds 0.1 and 0.5, where layer 0 has maxima 0.05, 0.3, 0.6 and 0.7, and layer 1 has 0.3, 0.6, 0.6 and 0.6. Today layer 0 shows counts 1 and 2, Active 2 and 50.0%, while layer 1 shows 0 and 1, Active 3 and 25.0%. In the new code, the dead vectors are {1, 2} and {0, 1}, and reading the last element of each gives the same columns.

The totals for that example are 1 and 3. Integer division by two layers prints 0 and 1 in the AVG row, but the percentage uses the undivided 3 of 8 neurons, which is 37.5%. If tableRow took its percentage from the printed average, the row would show 1 of 4, or 25.0%. So printSummary keeps totals, divides a copy named averages for the cells, and passes totals.back() with numLayers_ * intermediateSize_ for the share. The comments about truncation and about the undivided total stay valid and move next to those statements.

Calling back() on an empty vector would be invalid, but the present AVG row already calls totals.back(), so rows already depend on having at least one threshold. The profiler documents that without layers, neurons or thresholds the table has no rows or averages, and I leave that condition alone. The comment on percent says printSummary ensures a non-zero whole before it calls. The call now goes through tableRow, so I reword the comment to say that this is ensured before any row is built.

The output has to stay identical byte for byte, including the layer label, which is one column wider than the AVG label. I pass both labels unchanged and do not correct that here. A test should capture standard output for the two-layer example and compare the whole rows, since that covers the last-threshold columns, the blank Active column and the truncated averages beside the exact 37.5%. The program's tests already call printSummary with 0.1 and 0.5, so such a case probably fits beside them.

@@ -45,24 +45,28 @@
   return padded;
 }
 
+// `value` as std::to_chars writes it with the `format` arguments, right-aligned in `width` columns.
+template <class Number, class... Format>
+std::string number(Number value, std::size_t width, Format... format) {
+  // The largest float has 39 integer digits; the longest 64-bit integer, with its sign, takes 20
+  // characters.
+  char digits[64];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
+  return rightAligned(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
 // printf's "%<width>d", independent of the process locale.
 std::string integer(std::int64_t value, std::size_t width) {
-  // The longest 64-bit value, with its sign, takes 20 characters.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return rightAligned(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+  return number(value, width);
 }
 
 // printf's "%<width>.<precision>f", independent of the process locale.
 std::string fixed(float value, int precision, std::size_t width) {
   // As an example, 0.1 with precision 2 and width 5 becomes " 0.10".
-  char digits[64]; // the largest float has 39 integer digits
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision).ptr;
-  return rightAligned(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
-}
-
-// The whole must not be zero, which printSummary ensures before it calls. 30 of 1200 gives 2.5.
+  return number(value, width, std::chars_format::fixed, precision);
+}
+
+// The whole must not be zero, which printSummary ensures before any row. 30 of 1200 gives 2.5.
 float percent(std::int64_t part, std::int64_t whole) {
   return static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
 }
@@ -115,6 +119,19 @@
   }
 }
 
+// One row of the summary table: `label` with its bar, a count per threshold, the Active column
+// and `dead` as a percentage of the `neurons` the row covers.
+std::string tableRow(std::string_view label, const std::vector<std::int64_t> &counts,
+                     std::string_view active, std::int64_t dead, std::int64_t neurons) {
+  std::string row(label);
+  for (const std::int64_t count : counts) {
+    row += " " + integer(count, 5);
+  }
+  row += " | " + rightAligned(active, 6) + " | ";
+  row += fixed(percent(dead, neurons), 1, 5) + "%\n";
+  return row;
+}
+
 } // namespace
 
 // The static initializer runs once even when several threads arrive together, and the sink is
@@ -219,30 +236,27 @@
     std::vector<std::int64_t> totals(thresholds.size(), 0);
     for (std::int64_t layer = 0; layer < numLayers_; ++layer) {
       const std::vector<float> &maxima = globalMaxActivations_[static_cast<std::size_t>(layer)];
-      text += "  L" + integer(layer, 3) + "  |";
-      // Overwritten for each threshold, so after the loop it holds the count for the last one,
-      // which the Active and Dead% columns use. With 768 of 3072 neurons below it, they show 2304
-      // and 25.0%.
-      std::int64_t dead = 0;
+      std::vector<std::int64_t> dead(thresholds.size(), 0);
       for (std::size_t t = 0; t < thresholds.size(); ++t) {
-        dead = std::count_if(maxima.begin(), maxima.end(),
-                             [&](float peak) { return peak < thresholds[t]; });
-        totals[t] += dead;
-        text += " " + integer(dead, 5);
+        dead[t] = std::count_if(maxima.begin(), maxima.end(),
+                                [&](float peak) { return peak < thresholds[t]; });
+        totals[t] += dead[t];
       }
-      text += " | " + integer(intermediateSize_ - dead, 6) + " | " +
-              fixed(percent(dead, intermediateSize_), 1, 5) + "%\n";
+      // The Active and Dead% columns use the last threshold. With 768 of 3072 neurons below it,
+      // they show 2304 and 25.0%.
+      text += tableRow("  L" + integer(layer, 3) + "  |", dead,
+                       std::to_string(intermediateSize_ - dead.back()), dead.back(),
+                       intermediateSize_);
     }
     text += rule + "\n";
-    text += "  AVG  |";
-    for (const std::int64_t total : totals) {
+    std::vector<std::int64_t> averages = totals;
+    for (std::int64_t &average : averages) {
       // Integer division drops the fraction: 10 dead neurons over 4 layers print as 2.
-      text += " " + integer(total / numLayers_, 5);
-    }
-    // Uses the undivided total over the neurons of all layers, so the truncation above does not
-    // affect it.
-    text += " |        | " + fixed(percent(totals.back(), numLayers_ * intermediateSize_), 1, 5) +
-            "%\n";
+      average /= numLayers_;
+    }
+    // The percentage uses the undivided total over the neurons of all layers, so the truncation
+    // above does not affect it.
+    text += tableRow("  AVG  |", averages, "", totals.back(), numLayers_ * intermediateSize_);
   }
   text += "\n";
   std::cout << text << std::flush;
